Validate and BuildArchiveQuery repeat themselves. Validate spells out the same error construction for each of its five refusals. It also writes the ID rule twice, with a bare 4 standing for the length of "tid:" and "uid:". BuildArchiveQuery converts its two dates with the same condition and call, and the comments explaining that are split between them. Please state each of these rules in one place, so that a later correction cannot reach one half and miss the other. Error codes, messages, the order of the checks, the source location recorded in each error and the resulting queries must stay as they are.

Validate is a short list of rules, but its text is mostly plumbing. Each of the five refusals wraps NewSimpleServiceError in std::unexpected, so the code and message that distinguish one rule from the next sit at the far end of a long line. BuildArchiveQuery has a smaller version of the same problem: q.end and q.start are filled by two statements that differ only in the member they name.

The ID checks are the repetition most likely to cause a mistake. Both compare size() with 4 and then call starts_with with a four-byte literal. The 4 is really the length of that literal, and only the comment above the team check says so; the user check carries the same number without explanation. If someone changes a prefix in one condition, nothing ties the number to it. I want the length to come from the prefix itself, which means one predicate taking the ID and the prefix.

The predicate has to preserve the boundary exactly. Take team_id equal to "tid:". Today size() is 4, so size() <= 4 holds and the answer is 1027, "invalid team ID". With the predicate, 4 > 4 is false, so it returns false and Validate refuses with the same 1027. For "tid:a" the size is 5 and the prefix matches, so both forms let it through. A team_id of "uid:a" is long enough but begins with the wrong prefix, and both forms refuse it. The user check behaves the same way with "uid:" and code 1008.

For the refusals I add a small local function that takes the code and the message and returns std::unexpected<Error>, which converts to Status just as the result of Errorf does. There is one trap here. NewSimpleServiceError has a defaulted std::source_location parameter, and Error::TraceText prints the locations of the chain. If the local function simply called it, every refusal would record the line inside that function, and the trace would no longer tell which rule failed. So the function takes its own defaulted location, which is evaluated where Validate calls it, and passes it on. That is why <source_location> becomes a direct include, alongside <string> and <string_view> for the types in the new signatures.

I considered a table of rules that Validate would loop over, each row holding a condition, a code and a message. It would remove a little more repetition, but the conditions have different shapes: two emptiness tests, one comparison of times and two ID checks. A table would either evaluate every condition up front or need a lambda per row. Five plain if statements read better, and they keep the order obvious. That order matters, because a request with several faults gets the code of the first one: an empty passphrase together with an empty path must still give 1025 and not 1028.

For the query, one function turns a Time into text: empty for the zero time, otherwise the decimal form of UnixNanos(). Today a zero time leaves the q member untouched, which means the empty string it was default-constructed with. Assigning an empty string to it gives an equal value, and the codec omits empty strings when it writes an ArchiveQuery, so an absent date still sends no bound.

Two inputs show that the conversion holds. A start one second after the Unix epoch gives "1000000000" before and after. A start exactly at the epoch is the more interesting case: UnixNanos() is 0, but IsZero() compares against the year 1 and is false, so both forms produce "0", and that text is not empty. The new function must therefore test IsZero() and not whether the number of nanoseconds is 0. I keep the remark about decimal text and the one about absent dates together above that function, since they now describe one conversion.

All three functions belong in an unnamed namespace in this source file, because nothing outside needs them and the header stays as it is. Callers notice nothing: the export job still passes its copy without the passphrase to BuildArchiveQuery and gets an equal query. The comment about equal times stays next to the comparison of start and end, because that rule exists only once.

The tests worth having pin down the places where a slip would be silent. For the IDs these are the bare prefix, the prefix plus one character and the wrong prefix, for both team and user. For the query they are a zero date, the epoch itself and one second after it. A request that breaks several rules at once should fix the order of the codes. A check that the location in a refusal names Validate would guard the forwarded argument, which looks redundant to anyone who does not know what it is for.

@@ -6,11 +6,38 @@
  */
 #include "archive/export_request.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quork::archive {
+
+namespace {
+
+// The refusal of a request with a coded record. `where` is the caller's line, so that the error's
+// trace names the check that failed and not this function.
+std::unexpected<Error> Refuse(int code, std::string message,
+                              std::source_location where = std::source_location::current()) {
+  return std::unexpected(NewSimpleServiceError(code, std::move(message), where));
+}
+
+// Whether `id` is `prefix` with at least one byte after it: for the prefix "tid:", "tid:" fails
+// and "tid:a" passes.
+bool HasIdAfter(std::string_view id, std::string_view prefix) {
+  return id.size() > prefix.size() && id.starts_with(prefix);
+}
+
+// `time` as the query sends it, nanoseconds in decimal text: one second after the Unix epoch
+// becomes "1000000000". An absent date has no nanosecond form and gives the empty text.
+std::string NanosText(const Time& time) {
+  if (time.IsZero()) return {};
+  return std::to_string(time.UnixNanos());
+}
+
+}  // namespace
 
 Status ArchiveExportRequest::CheckWhole(const backend::Json& body) {
   // A null body passes like an empty object; Validate would then refuse it for its empty
@@ -39,17 +66,12 @@
 }
 
 Status ArchiveExportRequest::Validate() const {
-  if (passphrase.empty()) return std::unexpected(NewSimpleServiceError(1025, "passphrase is empty"));
-  if (path.empty()) return std::unexpected(NewSimpleServiceError(1028, "path is empty"));
+  if (passphrase.empty()) return Refuse(1025, "passphrase is empty");
+  if (path.empty()) return Refuse(1028, "path is empty");
   // Equal times pass, so both dates may be absent.
-  if (start > end) return std::unexpected(NewSimpleServiceError(1029, "invalid date range"));
-  // The prefix alone is 4 bytes: "tid:" fails, "tid:a" passes.
-  if (team_id.size() <= 4 || !team_id.starts_with("tid:")) {
-    return std::unexpected(NewSimpleServiceError(1027, "invalid team ID"));
-  }
-  if (user_id.size() <= 4 || !user_id.starts_with("uid:")) {
-    return std::unexpected(NewSimpleServiceError(1008, "invalid user ID"));
-  }
+  if (start > end) return Refuse(1029, "invalid date range");
+  if (!HasIdAfter(team_id, "tid:")) return Refuse(1027, "invalid team ID");
+  if (!HasIdAfter(user_id, "uid:")) return Refuse(1008, "invalid user ID");
   return {};
 }
 
@@ -70,10 +92,9 @@
 
 backend::ArchiveQuery BuildArchiveQuery(const ArchiveExportRequest& request, std::string_view conversation) {
   backend::ArchiveQuery q;
-  // An absent date has no nanosecond form; leaving it out asks for no bound.
-  if (!request.end.IsZero()) q.end = std::to_string(request.end.UnixNanos());
-  // Sent as decimal text: one second after the Unix epoch becomes "1000000000".
-  if (!request.start.IsZero()) q.start = std::to_string(request.start.UnixNanos());
+  // An empty text is left out of the query, which asks for no bound.
+  q.end = NanosText(request.end);
+  q.start = NanosText(request.start);
   q.with = request.user_id;
   q.conversation = conversation;
   q.team_id = request.team_id;
